The locked-rewards test of the daily map rewards says that a locked reward pays nothing, but it compares only coins, although the missions' reward also pays lives. A locked reward that handed out lives would pass. A press that fails there does not stop the test either, so later checks run on a map in the wrong state and report misleading failures. Make the test hold both coins and lives for each locked reward, name the reward at fault, and stop at a failed press. Also check that returning to the map after a claim changes neither amount.

The comment above the locked case promises that the missions' reward and the chest, pressed while locked, say what opens them and pay nothing. The code below it stores `dineroDelJuego` in `monedas`, presses both buttons and compares `dineroDelJuego` with `monedas` once, after the loop. The missions' reward pays two things, though: the first test expects 10 coins and three more in `numeroDeVIdas`. The locked case never reads the second field, so it proves only half of its promise.

A concrete case shows the hole. Suppose the player holds 5 coins and 6 lives once the chest is opened, and a regression lets the locked `BotonRecompensa` add its 3 lives but no coins. The present check compares 5 with 5 and passes. If the check compares both amounts, it sees 5 coins and 9 lives against 5 coins and 6 lives, and fails.

The second weakness is the `pulsar` lambda. It wraps `ASSERT_TRUE(h.Click(boton))`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed press. The failure is recorded, but nothing after it is trustworthy.

Take the first press on `Cofre`, which opens the chest and locks it for three hours. If that `Click` returns false, today the test still goes on to read its baseline and enter the loop. If the press on `Cofre` inside the loop then works, it probably opens the chest for the first time, and the final check may complain that a locked reward paid when the chest was never locked. With the assertion directly in the test body, the run ends at the first press, which is where the fault is.

I considered keeping the lambda and testing `HasFatalFailure()` after each call. That needs an extra line at every call site and is easily forgotten at the next one. The lambda saves very little, because `h.Click` is already a single call, so plain `ASSERT_TRUE(h.Click(...))` lines are shorter and stop the test by themselves. The loop is in the test body too, so the same form works there.

For the amounts, I could add a second `int` next to `monedas` and a second comparison. That would close this one hole, but it keeps the two halves of a payment separate, which is how one of them got lost. I prefer a small value type, `Haberes`, that holds coins and lives, with a defaulted comparison and a stream operator so that GoogleTest prints both amounts. The function `HaberesDelJugador` reads it from the shared record. The program's headers already use defaulted comparison operators, so the language version allows it. The stream operator needs `<ostream>`, which I include explicitly.

The comparison also belongs inside the loop. A single check at the end cannot say which of the two buttons paid. Checking after each press, with `SCOPED_TRACE(boton)` around the iteration, puts the button's name on every failure of that iteration, including the check that the reason has not been shown beforehand, which today has no name attached. The check after the last press covers what the final comparison covers now, so nothing is lost. The baseline has to stay after the chest is opened and its frame closed, since opening the chest may legitimately pay.

The first test already checks both fields, but as two separate lines that appear twice. I move it onto the same reading, so that the expected payment is stated once as `pagado`. I keep the coins at exactly 10 rather than turning them into the starting amount plus 10, because a relative figure would accept a non-zero start that the present check rejects. The lives remain the starting number plus 3. The test still sets both fields to zero before loading the map again, so it still shows that the values come back from the save file.

The claimed-reward test has a related gap. After loading the map again it looks at the button, its sprite and the text about the next reward, but not at what the player holds. A return to the map that paid again while the button looked spent would go unnoticed there. Reading the amounts after the claim and comparing them after the second load closes that. The expectation is safe, because the first test already establishes that a reload after a claim leaves 10 coins and the three extra lives. I do not press the spent button again: `Click` goes to whatever answers at that point, and with the button disabled that might be something else on the map, which I would have to check first.

What the tests should pin down is therefore this: a claim pays 10 coins and 3 lives and both survive the reload, a later load of the map changes neither amount, and a press on each locked reward leaves both as they were. All of it stays within the test code and uses only calls the tests make already, so the game's behaviour is untouched. The locked presses themselves, their order and the two expected reasons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/ObjetosNoDestruibles.hpp"
@@ -22,19 +23,35 @@
         h.settings().SetInt(clave, valor);
 }
 
+/// Everything a reward can pay, compared as one: a check of the coins alone would miss lives
+/// that were handed out.
+struct Haberes {
+    int monedas = 0;
+    int vidas = 0;
+    friend bool operator==(const Haberes&, const Haberes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Haberes& haberes) {
+        return out << haberes.monedas << " coins, " << haberes.vidas << " lives";
+    }
+};
+
+/// What the player holds now, from the shared progress record (a scene must have been loaded).
+Haberes HaberesDelJugador() {
+    const ObjetosNoDestruibles& registro = *ObjetosNoDestruibles::sharedInstance;
+    return {registro.dineroDelJuego, registro.numeroDeVIdas};
+}
+
 TEST(RecompensaDiariaDelMapa, ThePaidRewardSurvivesTheNextSceneLoad) {
     Harness h;
     CompletarLasMisiones(h);
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
     h.RunFrames(2);
     ObjetosNoDestruibles& registro = *ObjetosNoDestruibles::sharedInstance;
-    const int vidas = registro.numeroDeVIdas;
+    const Haberes pagado{10, registro.numeroDeVIdas + 3};
 
     const auto centro = engine::ButtonCentre(h.engine(), "BotonRecompensa");
     ASSERT_TRUE(centro);
     ASSERT_TRUE(engine::ClickAt(h.engine(), *centro));
-    EXPECT_EQ(registro.dineroDelJuego, 10);
-    EXPECT_EQ(registro.numeroDeVIdas, vidas + 3);
+    EXPECT_EQ(HaberesDelJugador(), pagado);
     // The claim mark is stored no later than the reward: a game killed now cannot claim it again.
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "save.dat"));
     EXPECT_EQ(h.settings().SavedInt("activandoRec"), 1);
@@ -43,8 +60,7 @@
     registro.numeroDeVIdas = 0;
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
     h.RunFrames(2);
-    EXPECT_EQ(registro.dineroDelJuego, 10);
-    EXPECT_EQ(registro.numeroDeVIdas, vidas + 3);
+    EXPECT_EQ(HaberesDelJugador(), pagado) << "the reward was not in the save file";
 }
 
 TEST(RecompensaDiariaDelMapa, TheClaimedRewardLooksSpentAndSaysWhenTheNextComes) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(estado(), "reacts +prize button_wide_normal");
     ASSERT_TRUE(h.Click("BotonRecompensa"));
     EXPECT_EQ(estado(), "spent +tomorrow button_wide_disabled");
+    const Haberes cobrado = HaberesDelJugador();
 
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));  // the same day, later
     h.RunFrames(2);
@@ -69,6 +86,8 @@
     EXPECT_FALSE(otra.GetComponent<Button>()->enabled());
     EXPECT_EQ(otra.GetComponent<Image>()->sprite->frame, "button_wide_disabled");
     EXPECT_NE(h.engine().Find("TextoRecompensaReclamada"), nullptr);
+    // Coming back to the map neither pays the claimed reward again nor takes it away.
+    EXPECT_EQ(HaberesDelJugador(), cobrado);
 }
 
 // Pressed while locked, the missions' reward and the chest say what opens them, and pay nothing.
@@ -76,17 +95,19 @@
     Harness h;
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
     h.RunFrames(2);
-    const auto pulsar = [&](const char* boton) { ASSERT_TRUE(h.Click(boton)) << boton; };
-    pulsar("Cofre");            // opened: locked for three hours from now
-    pulsar("FondoRecompensa");  // the reward frame closed
-    const int monedas = ObjetosNoDestruibles::sharedInstance->dineroDelJuego;
+    // Pressed in the test body, not in a helper: a failed press must end the test, since the
+    // checks below mean nothing while the chest is still open to claim.
+    ASSERT_TRUE(h.Click("Cofre"));            // opened: locked for three hours from now
+    ASSERT_TRUE(h.Click("FondoRecompensa"));  // the reward frame closed
+    const Haberes antes = HaberesDelJugador();  // with what the chest has just paid
     for (const auto& [boton, razon] : {std::pair{"BotonRecompensa", "Complete all five missions"},
                                        {"Cofre", "when the countdown ends"}}) {
-        EXPECT_FALSE(h.notices().Contains(razon));
-        pulsar(boton);
-        EXPECT_TRUE(h.notices().Contains(razon)) << boton;
+        SCOPED_TRACE(boton);
+        EXPECT_FALSE(h.notices().Contains(razon)) << "the reason was shown before the press";
+        ASSERT_TRUE(h.Click(boton));
+        EXPECT_TRUE(h.notices().Contains(razon));
+        EXPECT_EQ(HaberesDelJugador(), antes) << "a locked reward paid";
     }
-    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->dineroDelJuego, monedas) << "a locked reward paid";
 }
 
 }  // namespace
